The program's message boxes and questions offer no dependable way to take their text elsewhere. Pressing Ctrl+C in one copies it only where the platform happens to support that, so a user who wants to pass on an error has to retype it. Let Ctrl+C in a message box or a question put its contents on the clipboard as plain text: the title, the text as the user reads it, without markup tags, and the button captions. The copied layout should be the same on every platform, and copying must leave the box open and unanswered.

ShowMessage and Question each build a QMessageBox from an icon, kTitle and the text, and then pass it to KeepAbove. Neither sets up anything for the clipboard, so the result of Ctrl+C is whatever QMessageBox does by default. As far as I know, Qt handles that key for the whole message only on Windows, where it writes its own layout with separator lines. On other desktops the key press has no effect, and the user has to retype the text or take a screenshot.

This matters here because every message and question of the program goes through the IPrompt interface, and this class is its on-screen form. Error texts reach the user through ShowMessage, and those are the texts most likely to be quoted to somebody else. If both functions prepare their box in the same way, callers need no change and the signatures stay as they are.

I considered making the text selectable through the text interaction flags of QMessageBox. That needs the mouse, omits the title and the buttons, and raises the question of which text Ctrl+C should take when only a part is marked. QMessageBox has no accessor for that selection, so I would have to look up its internal label. A separate copy button is no better: a normal button closes the box when clicked, and it would appear on every short message. A QShortcut owned by the box adds nothing visible and does not touch the result of exec, so the box stays open and the question stays unanswered.

I write the shortcut as QKeySequence::Copy instead of fixed keys, so it follows the platform's convention. A shortcut is matched before the ordinary key press is delivered, so on Windows it should take the place of the built-in copy. The layout there therefore changes, which is intended, because the same message should look the same wherever it is pasted. One thing still has to be checked: if a Qt version hands the box to a native platform dialog, the key may never reach the shortcut.

The copied text has three parts separated by blank lines: kTitle, the message, and the button captions joined by a vertical bar. I take kTitle instead of the window title because Qt ignores the title of a message box on macOS. The captions are useful for a question, since they show which choices the user had. They contain ampersands that mark the mnemonic letter, so I strip those. I read the captions when the key is pressed, not when the shortcut is created, because Question adds its buttons only after the box has been constructed.

The message itself needs some care. A QMessageBox detects markup in its text and renders it, so copying text() unchanged could paste tags that the user never saw. I use the same test, Qt::mightBeRichText, and convert only such texts through a QTextDocument. A plain text is returned as it stands, including its line breaks.

Take ShowMessage with the text "Disk full". Today, outside Windows, Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds the title, a blank line, "Disk full", a blank line and the caption of the Ok button, probably "OK". For the text "<b>Disk full</b>" the middle part is again "Disk full", without the tags. A question that offers Yes and No ends with a line such as "Yes | No", although the order follows what QMessageBox::buttons returns and the captions follow the translation.

The lambda captures the box by reference, which is safe because the box is also the parent of the shortcut and the context object of the connection, so neither outlives it. A test should open a box, make sure that its window is active, send Ctrl+C, and compare the clipboard with the three parts. It should also check that the box is still visible afterwards and that a button clicked next still gives its own answer. A second case with markup should pin down that no tags are copied.

@@ -3,9 +3,13 @@
 #include "core/promptbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
 
 namespace hl {
 
@@ -22,6 +26,39 @@
     {
         if (parent && (parent->window()->windowFlags() & Qt::WindowStaysOnTopHint))
             box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+
+    // The message as the user reads it: the box renders markup, so the tags
+    // are left out.
+    QString ShownText(const QMessageBox& box)
+    {
+        const QString text = box.text();
+        if (!Qt::mightBeRichText(text))
+            return text;
+        QTextDocument document;
+        document.setHtml(text);
+        return document.toPlainText();
+    }
+
+    // Title, message and button captions, with a blank line between them.
+    QString CopyText(const QMessageBox& box)
+    {
+        QStringList captions;
+        const auto buttons = box.buttons();
+        for (const QAbstractButton* b : buttons)
+            captions << b->text().remove(QLatin1Char('&'));
+        const QStringList parts { kTitle, ShownText(box), captions.join(QStringLiteral(" | ")) };
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    // Ctrl+C copies the whole box and leaves it open. The text is put together
+    // when the key is pressed, so buttons added later are in it.
+    void OfferCopy(QMessageBox& box)
+    {
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+        QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+            QApplication::clipboard()->setText(CopyText(box));
+        });
     }
 
 } // namespace
@@ -44,6 +81,7 @@
 void TQtPrompt::ShowMessage(const QString& text, TPromptKind kind)
 {
     QMessageBox box(ToIcon(kind), kTitle, text, QMessageBox::Ok, Parent());
+    OfferCopy(box);
     KeepAbove(box, box.parentWidget());
     box.exec();
 }
@@ -57,6 +95,7 @@
     const QString& text, const QList<TPromptAnswer>& buttons, TPromptKind kind, const QString& helpTopic)
 {
     QMessageBox box(ToIcon(kind), kTitle, text, QMessageBox::NoButton, Parent());
+    OfferCopy(box);
     KeepAbove(box, box.parentWidget());
     for (TPromptAnswer a : buttons) {
         QPushButton* b = box.addButton(ToButton(a));
